The eight-hour soak bench does work of its own that grows with the run. After each lot the ledger check adds up every packet since the start, and every byte the PC receives is kept until the end just to count report lines. That cost gets into sim_s_per_s, and the kept text gets into rss_last_kb, although both should describe the simulated machine. The bench's own checking should cost the same for a late lot as for an early one and should keep no received text. Counter names, meanings and checks must stay as they are; only the speed and memory figures may move.

The bench reports sim_s_per_s from a wall clock that starts before the lots and stops after the last one, so whatever the loop body does for its own bookkeeping is part of that figure. The same holds for rss_last_kb: it reads the resident memory of the whole process, including anything the bench itself has collected. I therefore look for work and storage in the loop that belongs to the bench rather than to the machine, and first for work that grows as the soak goes on.

The clearest case is ledger_closes. It starts from zero and walks seeds.packets() in full, and it is called once per lot. The list of packets holds everything taken out unless keep_packets() bounds it, and this bench wants them all. A whole lot adds 16 packets, so the check after lot N reads 16 times N entries, and the total over the run grows with the square of the number of lots.

The entries from earlier lots have already been added up when the next lot ends. The loop even sums the new packets separately, in in_lot, for the whole_lots counter. So I keep one running total, in_packets, add in_lot to it, and hand it to ledger_closes. The comparison with taken_out() and the balance of poured() against the places a seed can be stay exactly as they are.

With three whole lots the numbers are easy to follow. Today the third check reads 48 entries and gets 6702, which is 3 times 2234. With the running total it reads the 16 new entries, gets 2234, and adds that to the 4468 already held, again giving 6702. At a hundredth lot it would be 1600 entries against 16, with the same sum on both sides.

The running total must start from the right value. The first lot begins after start_last_program has let the session run, and the present check would include any packet taken during that time. Probably there is none, because no seeds are poured yet, but I do not want to rest on that. I initialise in_packets with a sum over whatever the list holds at that point, before the wall clock starts. From then on the session runs only inside run_polled, so every later packet falls into some lot's range from before to the end.

One property does differ. Today an old entry that changed after its lot was checked would show up in a later sum, and with a running total it would not. SeedPath gives its packets out as a const vector and describes an entry as complete once the slide is lowered, so I accept that. Each packet is still counted once against taken_out(), which is the statement the ledger makes.

The second growing thing is to_pc. The listener appends each byte that arrives at the PC, the PC polls once per simulated second for eight simulated hours, and the string is only used at the end, to count occurrences of "2,10,50,5,100,". The append and its reallocations happen inside the timed loop. The search happens after wall is taken, so it does not affect sim_s_per_s, but the benchmark's own real time includes it. The string is also still alive when rss_last_kb is read, which blurs a figure meant to show flat memory.

Counting while the bytes arrive removes the need for the string. A small ReportCounter holds how many characters of the mark are matched so far and how many marks are complete. A general matcher would need a fallback table for partial matches, but this mark begins with '2' and has no other '2' in it. After a mismatch the only possible new start is therefore the current byte. A static_assert states that condition, so a later change of the programmed lot that breaks it fails to compile instead of miscounting.

Take the bytes "22,10,50,5,100," as an example. The present find locates the mark at position 1 and reports one. The counter matches the first '2', sees a second '2' where it expects a comma, goes back to zero and matches that '2' as the head, then completes the mark on the last comma and also reports one. A stream broken off as "2,10,50,2,10,50,5,100," gives one in both cases too. The present search steps on by one character after a hit, so it would allow overlapping marks, but with a single '2' two marks cannot overlap, and resetting to zero after a hit loses nothing.

An alternative would be to trim to_pc now and then, or to clear it after each lot. That bounds the memory, but it needs care for a report split across the cut, and it still copies every byte. I prefer the counter because its state is two integers. The listener is registered in the same place as before, so it hears the same bytes from power-on, and the count is read at the same point where the search runs today.

The remaining costs are constant but sit on the path taken most often. Session tests the stop condition after every service call, and that condition now recomputes before + lot_packets.size() each time, although the value is fixed for the lot. I compute it once as wanted. The poll builds a std::string from "cqy" on every pass only to iterate over it, so a constexpr string_view does the job. The per-lot copy into the vector lot can go as well, since the comparison and the sum work directly on the range in packets.

I should keep the claim modest. The simulation itself very probably dominates the time, and I have no measurement that says how much sim_s_per_s moves. The value lies in the bench's own share no longer depending on how long the soak runs, apart from the packet list that the machine itself keeps. Whoever compares rss_last_kb with older runs should know that the received text is no longer in it.

The counters are what a run before and after should pin down: lots, packets, whole_lots, exact_lots, ledger_breaks, reports and sim_hours must be equal, since the simulated machine receives the same input at the same virtual times. A lot with too many packets deserves a thought too. packets.size() == wanted is the same test as lot.size() == lot_packets.size(), and the four-iterator std::equal compares lengths as the vector comparison does. A lot that does not end still breaks out before any of these sums are touched.

@@ -7,13 +7,19 @@
 // Counters: lots; whole_lots (16 packets holding the lot's 2234 seeds); exact_lots (every
 // packet as programmed); ledger_breaks; reports (lot report lines the PC got); rss_first_kb /
 // rss_last_kb (resident memory after the first and the last lot); sim_s_per_s.
+// The bench's own checks read only the packets of the lot just ended and keep none of the
+// bytes the PC got, so that these figures show the machine and not the bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runtime/session.h"
@@ -26,6 +32,7 @@
 constexpr long lot_seeds = 2234;  // 10 x 50 + 5 x 100, and 1234 dumped
 const std::vector<long> lot_packets = {50, 50, 50,  50,  50,  50,  50,  50,
                                        50, 50, 100, 100, 100, 100, 100, 1234};
+constexpr std::string_view pc_query = "cqy";  // what the PC asks every simulated second
 
 long resident_kb() {
     std::ifstream statm("/proc/self/statm");
@@ -34,9 +41,31 @@
     return resident * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
-bool ledger_closes(const sim::SeedPath& seeds) {
-    long in_packets = 0;
-    for (long packet : seeds.packets()) in_packets += packet;
+// Counts the lot report lines among the bytes the PC gets, as they arrive.
+class ReportCounter {
+  public:
+    void receive(char c) {
+        if (c != mark[matched_]) matched_ = 0;
+        if (c == mark[matched_]) ++matched_;
+        if (matched_ == mark.size()) {
+            ++count_;
+            matched_ = 0;
+        }
+    }
+    long count() const { return count_; }
+
+  private:
+    // The programmed packets, as a lot report line gives them.
+    static constexpr std::string_view mark = "2,10,50,5,100,";
+    // After a mismatch only the byte at hand can begin a new mark.
+    static_assert(mark.find(mark.front(), 1) == std::string_view::npos);
+
+    std::size_t matched_ = 0;
+    long count_ = 0;
+};
+
+// `in_packets`: the seeds in all packets taken out so far.
+bool ledger_closes(const sim::SeedPath& seeds, long in_packets) {
     return in_packets == seeds.taken_out() &&
            seeds.poured() == seeds.hopper() + seeds.in_flight() + seeds.held_in_valve() +
                                  seeds.in_end_valve() + seeds.taken_out();
@@ -52,15 +81,19 @@
         drive.write("f:programs", bench::programs_file({{10, 50}, {5, 100}}, 50, 16));
 
         app::Session session({folder});
-        std::string to_pc;
+        ReportCounter report_counter;
         session.new_machine.add([&](sim::Machine& machine) {
-            machine.events.byte_to_pc.add([&](std::uint8_t byte) { to_pc += char(byte); });
+            machine.events.byte_to_pc.add(
+                [&](std::uint8_t byte) { report_counter.receive(static_cast<char>(byte)); });
         });
         session.power_on();
         sim::Machine& machine = session.machine();
         machine.seeds.set("seed_rate", 0.2);
         machine.person.set_active(true);
         bench::start_last_program(session);
+        const std::vector<long>& packets = machine.seeds.packets();
+        // The seeds in all packets so far; each lot adds its own.
+        long in_packets = std::accumulate(packets.begin(), packets.end(), 0L);
         auto row = [&](int n) { return machine.display.row_trimmed(n); };
 
         const auto wall_start = std::chrono::steady_clock::now();
@@ -72,39 +105,37 @@
             while (session.now() < give_up) {
                 if (session.run_until(std::min(give_up, session.now() + sim::sec), until))
                     return true;
-                for (char c : std::string("cqy"))
+                for (char c : pc_query)
                     machine.uart.receive(static_cast<std::uint8_t>(c));
             }
             return false;
         };
         while (session.now() - start < soak_length) {
-            const std::size_t before = machine.seeds.packets().size();
+            const std::size_t before = packets.size();
+            const std::size_t wanted = before + lot_packets.size();
             machine.seeds.load(lot_seeds);
-            // The lot is done when the operator has taken the dump container away.
-            const bool done = run_polled(3600 * sim::sec, [&] {
-                return machine.seeds.packets().size() >= before + lot_packets.size();
-            });
+            // The lot is done when the operator has taken the dump container away. Tested after
+            // every service call, so it compares two numbers and no more.
+            const bool done =
+                run_polled(3600 * sim::sec, [&] { return packets.size() >= wanted; });
             if (!done) {
                 state.SkipWithError(
                     ("lot " + std::to_string(lots + 1) + " did not end; row 4: " + row(4)).c_str());
                 break;
             }
             ++lots;
-            const auto& packets = machine.seeds.packets();
-            const std::vector<long> lot(packets.begin() + static_cast<long>(before), packets.end());
-            long in_lot = 0;
-            for (long packet : lot) in_lot += packet;
-            if (lot.size() == lot_packets.size() && in_lot == lot_seeds) ++whole_lots;
-            if (lot == lot_packets) ++exact_lots;
-            if (!ledger_closes(machine.seeds)) ++ledger_breaks;
+            const auto lot_begin = packets.begin() + static_cast<long>(before);
+            const long in_lot = std::accumulate(lot_begin, packets.end(), 0L);
+            in_packets += in_lot;
+            if (packets.size() == wanted && in_lot == lot_seeds) ++whole_lots;
+            if (std::equal(lot_begin, packets.end(), lot_packets.begin(), lot_packets.end()))
+                ++exact_lots;
+            if (!ledger_closes(machine.seeds, in_packets)) ++ledger_breaks;
             if (lots == 1) rss_first = resident_kb();
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        long reports = 0;
-        for (std::size_t at = to_pc.find("2,10,50,5,100,"); at != std::string::npos;
-             at = to_pc.find("2,10,50,5,100,", at + 1))
-            ++reports;
+        const long reports = report_counter.count();
         state.counters["lots"] = static_cast<double>(lots);
         state.counters["packets"] = static_cast<double>(machine.seeds.packets().size());
         state.counters["whole_lots"] = static_cast<double>(whole_lots);
